The armed render tests count any pixel that is not the backdrop around a screen point, so they cannot tell what drew it. The character's own hand and sleeve can satisfy the check at the hand when the rifle is not drawn, and anything that crosses the midpoint of the beam can stand in for the laser. We want these tests to establish that the rifle, the aimed target and the laser sight each contribute pixels of their own where they are expected. The existing checks must stay, and the additional pictures should be saved for inspection too.

DrawnAround walks a square around a screen point and counts the pixels whose colour differs from the backdrop. That answers whether something is drawn there, but not what. The tests use the count to say that particular things are visible, so their conclusions are stronger than their evidence.

The hand is the clearest case. The check takes a radius of 12, which is a square of 25 by 25, or 625 pixels, and asks for more than 40 off the backdrop. The square is centred on the character's hand bone, so the character's mesh is drawn there with or without a weapon. If the rifle's renderers vanished and the hand and sleeve covered 300 of those pixels, the present count would be 300 and the check would pass. The parent check beside it proves only that the rifle is attached to the hand, not that it is drawn.

The laser check has the same weakness in a milder form. A radius of 3 gives 49 pixels, and one pixel off the backdrop is enough. The stage is probably empty at that midpoint today, but the check depends on that emptiness without saying so. If scenery filled the square and the beam were missing, the count would be 49 and the test would still pass.

Matching colours is one way to identify an object, and it is tempting for the target, which is a plain sphere. It would tie the test to shading and blending, though, and it offers little for a rifle whose textures I would have to describe by hand. Comparing two pictures of the same moment, one with the object and one without it, needs no knowledge of its colours. A pixel that changes between them is a pixel the object affects.

The object has to disappear without disturbing anything else. SetActive(false) would work for a bare sphere, but on a weapon it runs the disable callbacks of its components, and those may change the laser or the character's hold. Stepping the world between the pictures would also move the animation. The camera offers a quieter route: its culling mask decides which layers are drawn, and both SetLayer and SetCullingMask only store a value. I therefore put the object on one layer, clear that layer's bit in the mask, and draw again.

SetLayerRecursively would be shorter than walking the children, but it forgets which layer each child had. LeftOut records every object's layer as it descends, and its destructor puts those layers and the camera's mask back. This matters in the second test, where the target is left out first and the laser second. The picture without the laser must contain the target again, otherwise it would differ from the first picture in two ways. LeftOut is not copyable, because a copy would restore the same state twice.

The layer is 31, the highest bit of the 32-bit mask. If some other object already stood on that layer, it would also disappear from the second picture. I do not expect that in these small stages, but it is the assumption to revisit if a check ever counts more than it should.

OwnPixelsAround takes the first picture, captures the second one while LeftOut is alive, and counts the pixels that differ around the point. It accepts a Transform and reaches the object through Owner(), so a call site passes the transform of the thing it is asking about. The square walk and the picture bounds move into CountAround, which takes a predicate. DrawnAround keeps its signature and its result, because its predicate is the same comparison with the backdrop under the same bounds.

For the rifle I use a radius of 40 rather than 12. The weapon extends well past the grip, and directly at the hand the fingers may cover much of it. That square is 81 by 81, or 6561 pixels, and I ask for more than 40 that belong to the rifle. In the example above, with only 300 hand and sleeve pixels drawn, the second picture is identical there, so the new count is 0 and the test fails as it should. If the beam hangs from the weapon object, hiding the rifle hides the beam as well. I accept that, since a thin beam alone should not easily account for a count of that size.

The target keeps the radius of 8 and the threshold of 40 that its existing check uses, and the laser keeps its radius of 3 with at least one pixel. In the scenery example the old count is 49 and the new one is 0, because removing an undrawn beam changes nothing. The method can miss a pixel where the object has exactly the colour of what lies behind it. That only lowers the count, so it cannot make a missing object pass.

I leave the flying shot with its present check alone. Whether the projectile's own visual already covers enough pixels so soon after firing still has to be checked, and I do not want an expectation that rests on a guess. The existing assertions all stay, since they still catch a picture that is empty where it should not be.

Each second picture goes through CaptureScreen under its own file name, so the original PNGs are not overwritten and a failure can be examined by looking at the pair. The opening comment has to say that the same moment is drawn again without the rifle, the target and the laser. The recorded layers need the headers for vector and pair, and the mask needs the one for fixed-width integers. No production code has to change, because the camera and the scene objects already provide what the comparison uses.

@@ -1,7 +1,8 @@
 // The player's character holding a rifle at its hand, aimed, with a shot just out of the barrel;
 // and a character whose aim rig turns the rifle and its laser sight onto a target. Each is drawn
 // off screen and written to the temporary folder as a PNG to look at; the checks make sure what
-// matters is drawn where it stands.
+// matters is drawn where it stands. The same moment is drawn again without the rifle, the target
+// and the laser in turn, so that what else stands there cannot pass for them.
 
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsDevice.h"
@@ -12,22 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tarnwell::inventory::testing {
 namespace {
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
+// Pixels of the picture in a small square around a screen point for which `counts` answers true.
+template <class Counts>
+int CountAround(glm::vec3 screen, int radius, Counts counts) {
+    int counted = 0;
+    for (int y = static_cast<int>(screen.y) - radius; y <= static_cast<int>(screen.y) + radius; ++y) {
+        for (int x = static_cast<int>(screen.x) - radius; x <= static_cast<int>(screen.x) + radius; ++x) {
+            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && counts(x, y))
+                ++counted;
+        }
+    }
+    return counted;
+}
+
 // Pixels off the backdrop in a small square around a screen point.
 int DrawnAround(const engine::Texture& shot, glm::vec3 screen, glm::u8vec4 backdrop, int radius) {
-    int drawn = 0;
-    for (int y = static_cast<int>(screen.y) - radius; y <= static_cast<int>(screen.y) + radius; ++y) {
-        for (int x = static_cast<int>(screen.x) - radius; x <= static_cast<int>(screen.x) + radius; ++x) {
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && shot.GetPixel(x, y) != backdrop)
-                ++drawn;
-        }
-    }
-    return drawn;
+    return CountAround(screen, radius, [&](int x, int y) { return shot.GetPixel(x, y) != backdrop; });
+}
+
+// Keeps an object and all below it out of what the camera draws for as long as this lives. Only
+// layers and the culling mask change, so no callback runs and the rest of the picture stays.
+class LeftOut {
+public:
+    LeftOut(engine::Camera& camera, engine::GameObject& object)
+        : camera_(camera), mask_(camera.CullingMask()) {
+        camera_.SetCullingMask(mask_ & ~(std::uint32_t{1} << kLayer));
+        Take(object);
+    }
+    ~LeftOut() {
+        for (const auto& [object, layer] : layers_) object->SetLayer(layer);
+        camera_.SetCullingMask(mask_);
+    }
+    LeftOut(const LeftOut&) = delete;
+    LeftOut& operator=(const LeftOut&) = delete;
+
+private:
+    static constexpr int kLayer = 31;
+
+    void Take(engine::GameObject& object) {
+        layers_.emplace_back(&object, object.Layer());
+        object.SetLayer(kLayer);
+        for (size_t i = 0; i < object.ChildCount(); ++i) Take(object.Child(i));
+    }
+
+    engine::Camera& camera_;
+    std::uint32_t mask_;
+    std::vector<std::pair<engine::GameObject*, int>> layers_;  // as they were before
+};
+
+// Pixels around a screen point that are there because of `thing`: those that differ from `shot`
+// when the same moment is drawn without it. The second picture is written as `name`.
+int OwnPixelsAround(const engine::Texture& shot, engine::RenderSystem& render, engine::Camera& camera,
+                    const engine::Transform& thing, glm::vec3 screen, int radius, const char* name) {
+    const LeftOut leftOut(camera, thing.Owner());
+    const engine::Texture without = tarnwell_testing::CaptureScreen(render, kWidth, kHeight, name);
+    return CountAround(screen, radius,
+                       [&](int x, int y) { return shot.GetPixel(x, y) != without.GetPixel(x, y); });
 }
 
 std::unique_ptr<engine::GraphicsDevice> OffscreenDevice() {
@@ -87,6 +138,12 @@
             hero.Owner().Find("Root/Hips/Spine_01/Spine_02/Spine_03/Clavicle_R/Shoulder_R/Elbow_R/Hand_R");
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(rifle->GameObject()->Parent(), hand);
+        // A wider square than the hand's: the rifle reaches well past the fingers around its grip.
+        EXPECT_GT(OwnPixelsAround(shot, render, camera, rifle->GameObject()->GetTransform(),
+                                  camera.WorldToScreenPoint(hand->GetTransform().Position()), 40,
+                                  "tarnwell_armed_character_without_rifle.png"),
+                  40)
+            << "the rifle itself is drawn at the hand";
         EXPECT_GT(DrawnAround(shot, camera.WorldToScreenPoint(hand->GetTransform().Position()), backdrop, 12),
                   40);
         EXPECT_GT(
@@ -141,9 +198,19 @@
         const glm::u8vec4 backdrop = shot.GetPixel(2, 2);
         EXPECT_GT(DrawnAround(shot, camera.WorldToScreenPoint(target.GetTransform().Position()), backdrop, 8),
                   40);
+        EXPECT_GT(OwnPixelsAround(shot, render, camera, target.GetTransform(),
+                                  camera.WorldToScreenPoint(target.GetTransform().Position()), 8,
+                                  "tarnwell_rifle_aims_without_target.png"),
+                  40)
+            << "the target itself is drawn where it stands";
         // Halfway along the laser, between the barrel and the target, the beam is drawn.
         const glm::vec3 halfway = glm::mix(barrel.Position(), target.GetTransform().Position(), 0.5f);
         EXPECT_GT(DrawnAround(shot, camera.WorldToScreenPoint(halfway), backdrop, 3), 0);
+        EXPECT_GT(OwnPixelsAround(shot, render, camera, held.PreviewVisual()->GetTransform(),
+                                  camera.WorldToScreenPoint(halfway), 3,
+                                  "tarnwell_rifle_aims_without_laser.png"),
+                  0)
+            << "the beam halfway is the laser's own";
     }
     device.reset();
 }
